A thread that waits for an answer keeps serving messages sent to its own windows, but a thread that still waits to deliver its message does not. When two windows with full queues send to each other, both stand still until the timeout. A post to a window of the calling thread whose queue is full waits its whole second and fails, because that same thread would have to empty the queue.

Sending should serve the thread's windows during delivery too. Posting and broadcasting should make room in the thread's own windows without running any window procedure inside the call. No accepted message may be lost, and posted messages must stay in order.

A send has two phases in which the thread can wait. First `SendDatagram` has to get the datagram into the other window's queue, and then `SendMessageTimeout` waits on `sv[0]` for the answer. The loop of the second phase polls the reply socket together with the descriptor of each window in `t_windows`, and hands what arrives to `ServeOwnWindows`. The first phase does nothing of the kind, and that is the cause of the problem.

When `sendmsg` reports `EAGAIN`, `SendDatagram` polls one descriptor, its own socket `s`, for `POLLOUT`. When `connect` fails because the window is still being made, it sleeps for 5 ms and tries again. In both cases the thread is deaf to its own windows until the deadline, although the comment at the top promises that two windows that send to each other do not block until the timeout.

Take two threads, A and B, each with one window whose queue is full, and let each send to the other. A waits for room at B, and B waits for room at A. Only the owner reads a window's socket, so neither gets room. With a timeout of 180000 ms, which is what the programs allow for messages to each other, both stand for three minutes and both calls return an empty result. Under the new lines A reads a message from its own socket while it waits. That makes room for B, B does the same for A, and both datagrams go through.

The second example needs one thread only. It posts to its own window in a burst, without returning to its loop, until the queue is full. Today the next `PostMessage` polls for up to 1000 ms for room that nobody can make, and then returns false. Under the new lines the wait moves one message out of the socket into a list in the window, `POLLOUT` becomes true, and the post returns true.

I want one wait for all of these places, so I introduce `WaitForSocket`. It polls the given descriptor along with the thread's windows until a point in time. The delivery uses it with `POLLOUT`, the answer uses it with `POLLIN`, and the retry of `connect` uses it with a descriptor of -1. `poll` ignores a negative descriptor, so that call simply waits 5 ms, or less if the deadline is nearer, while still attending to the windows.

The two kinds of caller need different behaviour in that wait. A sender already has to expect that its procedures run before the call returns, because that happens while it waits for the answer. A caller of `PostMessage` or `BroadcastMessage` has no reason to expect this, and running a procedure there could surprise code that is halfway through a change of its own state. I therefore pass a mode: `Serve` handles sent messages at once, while `TakeIn` only reads messages and leaves them for later.

Taking messages in without handling them needs a place to keep them. `ServeOwnWindows` puts a posted message into a lambda queued on the context object, and I could do the same for sent messages. That would bring the deadlock back in a new form, though. A sent message taken in during a post would be locked inside an event, and if the thread then sent something itself, that wait could not find the message. So each window gets a list, `taken`, which both the loop and a waiting send can search. `WaitForSocket` looks at the list before it polls, because `poll` cannot report a message that has already left the socket.

For the loop, `TakeOne` still queues one call for each message. A single call that empties the list would be shorter, but if a procedure ran an event loop of its own, the rest of the list would be stuck behind it. With one call per message, the nested loop reaches the others. If a send has already served a message, its call takes the next one in the list or finds nothing, and both are harmless.

Order needs care because messages now sit in two places. What is in `taken` is always older than what is still in the socket, so `Drain` empties the list first. It checks the list again before each read, since a procedure may wait and take in more. Posted messages therefore run in the order in which they arrived. Sent messages may still overtake posted ones during a send, as they do today while the thread waits for an answer.

A procedure can send, post, open windows or close other windows, so iterators do not survive a call to `Handle`. `HandleTaken` moves the message out and erases its entry before it calls the procedure, and `ServeSentMessages` begins its walk over `t_windows` anew after each message. `TakeOne` runs no procedure, so within one pass the indexes of the poll array and of `t_windows` stay in step.

I take one message per window and pass instead of reading until the socket is empty. The present inner loop in `ServeOwnWindows` keeps reading as long as messages arrive, so a steady stream can hold the thread past its deadline even when the answer is already there. With one message per pass, the time and the awaited descriptor are checked in between. The deadline is also checked again after procedures have run, so a slow procedure uses up the sender's time, as it does now. The cost is an extra `poll` per message, which is small beside handling it.

Closing a window needs one more step. A sent message in `taken` holds an open reply descriptor, and deleting the context drops the queued call that would have answered it. The destructor must close those descriptors, or they leak and the sender waits for its full timeout instead of seeing a hang-up. The list has no upper limit, so a thread that posts to itself without end now uses memory where it used to get a refusal. I accept that, because such growth comes from the owning thread's own code or from messages that arrive while it waits.

A caller can notice two things. Procedures of the sending thread may run before its message is delivered, and not just while it waits for the answer. A post or broadcast that used to fail on the thread's own full queue now succeeds. The limits of 1000 ms for a post and 200 ms per window for a broadcast stay. A timeout of 0 still gives one attempt at delivery and no wait for an answer, because `WaitForSocket` returns false at once when the time has passed. The wire format is not affected.

A test should post numbered messages to a window of its own thread, well beyond the length of the queue, and expect every call to return true, no procedure to run before the loop does, and the numbers to arrive in order. A second test should fill the queues of two windows on separate threads, let each send to the other, and expect both answers well before the timeout. A third should have a message sent to a thread that is busy posting, so that it is taken in, then close the window and expect the sender to return early with an empty result.

@@ -3,8 +3,10 @@
  * sockets in the runtime directory. A window holds a lock file, which shows that it lives, and
  * binds a socket beside it; senders derive both paths from its name. A Qt notifier on the owning
  * thread drains the socket into the window's procedure. A sent message brings along a socket for
- * the answer, a posted one does not. A thread that waits for an answer goes on serving messages
- * sent to its own windows, so two windows that send to each other do not block until the timeout.
+ * the answer, a posted one does not. A thread that sends goes on serving messages sent to its own
+ * windows while it waits, for room in the other queue as well as for the answer, so two windows
+ * that send to each other do not block until the timeout. A thread that posts only takes messages
+ * in while it waits for room; they are handled later, by its loop or, if sent, by its next send.
  */
 #include "platform/Window.h"
 
@@ -19,12 +21,13 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <stdexcept>
-#include <thread>
 #include <vector>
 
 #include "framework/Text.h"
@@ -216,9 +219,22 @@
 
 bool LockHeld(const std::string& lockPath);
 
+// What a waiting thread does with the messages that come for its own windows.
+enum class WhileWaiting {
+  // Sent ones are handled at once, posted ones are left to the thread's loop.
+  Serve,
+  // All are read and left for later, so no procedure runs inside the wait.
+  TakeIn,
+};
+
+// Defined below the windows, since it polls them too.
+bool WaitForSocket(int fd, short events, std::int64_t until, WhileWaiting mode);
+
 // True means that the datagram is in the window's queue, not that it was handled. replyFd is only
-// lent: the window gets a duplicate and the caller still closes its own.
-bool SendDatagram(const std::string& path, const std::string& data, int replyFd, std::int64_t deadline) {
+// lent: the window gets a duplicate and the caller still closes its own. The mode says how this
+// thread's own windows fare while the datagram has to wait.
+bool SendDatagram(const std::string& path, const std::string& data, int replyFd, std::int64_t deadline,
+                  WhileWaiting mode) {
   sockaddr_un addr;
   if (!MakeAddress(path, &addr)) return false;
   int s = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -233,7 +249,8 @@
       ::close(s);
       return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // No descriptor tells when the socket gets bound, so the connect is tried again every 5 ms.
+    WaitForSocket(-1, 0, std::min<std::int64_t>(SteadyNowMs() + 5, deadline), mode);
   }
   iovec iov{const_cast<char*>(data.data()), data.size()};
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
@@ -258,11 +275,9 @@
     }
     if (errno == EINTR) continue;
     if (errno != EAGAIN) break;
-    // The window's queue is full: wait for room until the deadline.
-    std::int64_t left = deadline - SteadyNowMs();
-    if (left <= 0) break;
-    pollfd p{s, POLLOUT, 0};
-    ::poll(&p, 1, static_cast<int>(std::min<std::int64_t>(left, 1000)));
+    // The window's queue is full: wait for room until the deadline. If the window belongs to this
+    // thread, nobody else can make that room, and the wait makes it by taking a message in.
+    if (!WaitForSocket(s, POLLOUT, deadline, mode)) break;
   }
   ::close(s);
   return sent;
@@ -290,8 +305,12 @@
   // Kept open for the window's whole life, since closing it gives up the name.
   int lockFd = -1;
   QThread* owner = nullptr;
-  // Receiver of the notifier's signal and of queued posts; deleting it cancels both.
+  // Receiver of the notifier's signal and of the calls that TakeOne queues; deleting it cancels
+  // both.
   QObject* context = nullptr;
+  // Messages read from the socket during a wait and not handled yet, oldest first. All of them are
+  // older than those still in the socket. Only the owning thread touches the list.
+  std::deque<Incoming> taken;
 
   // Exceptions end here because they must not pass through Qt's event loop or a sender's wait. The
   // result is then 0, the same as from a procedure that returns no value.
@@ -334,8 +353,42 @@
     }
   }
 
+  // Handles the oldest message taken in, or with sentOnly the oldest sent one; false when there is
+  // none.
+  bool HandleTaken(bool sentOnly) {
+    auto it = taken.begin();
+    if (sentOnly) it = std::find_if(it, taken.end(), [](const Incoming& in) { return in.kind == kKindSend; });
+    if (it == taken.end()) return false;
+    // It leaves the list before it runs, because the procedure may wait itself and so change the
+    // list.
+    Incoming in = std::move(*it);
+    taken.erase(it);
+    Handle(in);
+    return true;
+  }
+
+  // Moves one message from the socket to the list and queues a call for it in the thread's loop.
+  // Runs no procedure.
+  void TakeOne() {
+    auto in = ReceiveOne(fd);
+    if (!in) return;
+    taken.push_back(std::move(*in));
+    // One call for each message, so that a loop run inside a procedure still reaches the others. A
+    // call whose message was served meanwhile takes the next one or finds none. The context object
+    // is the receiver, so Qt drops the call if the window is destroyed first.
+    QMetaObject::invokeMethod(
+        context, [this] { HandleTaken(false); }, Qt::QueuedConnection);
+  }
+
   void Drain() {
-    while (auto in = ReceiveOne(fd)) Handle(*in);
+    // The list goes first, being older. It is looked at again before each read, as a procedure may
+    // have waited and taken in more.
+    for (;;) {
+      if (HandleTaken(false)) continue;
+      auto in = ReceiveOne(fd);
+      if (!in) return;
+      Handle(*in);
+    }
   }
 };
 
@@ -346,30 +399,43 @@
 std::map<std::string, Window::Impl*> g_local;  // by lower-case name
 thread_local std::vector<Window::Impl*> t_windows;
 
-// While this thread waits for an answer, sent messages to its windows are
-// served at once; posted ones are queued for its loop, as they would be.
-void ServeOwnWindows(const std::vector<pollfd>& polled) {
-  // Entry 0 is the caller's reply socket; the windows follow it.
-  for (std::size_t i = 1; i < polled.size(); ++i) {
-    if (!(polled[i].revents & POLLIN)) continue;
-    Window::Impl* w = nullptr;
-    // Looked up again for each entry, as a procedure run for an earlier one may have closed this
-    // window.
-    for (Window::Impl* c : t_windows)
-      if (c->fd == polled[i].fd) w = c;
-    if (!w) continue;
-    while (auto in = ReceiveOne(w->fd)) {
-      if (in->kind == kKindSend) {
-        w->Handle(*in);
-      } else {
-        auto shared = std::make_shared<Incoming>(std::move(*in));
-        // The context object is the receiver, so Qt drops the call if the window is destroyed
-        // first and the raw w is not used after its end.
-        QMetaObject::invokeMethod(
-            w->context, [w, shared] { w->Handle(*shared); }, Qt::QueuedConnection);
-      }
-    }
-  }
+// Handles the sent messages taken in for this thread's windows; posted ones stay for its loop.
+void ServeSentMessages() {
+  bool served = true;
+  while (served) {
+    served = false;
+    for (Window::Impl* w : t_windows) {
+      if (!w->HandleTaken(true)) continue;
+      // The procedure may have opened or closed windows, so the walk begins anew.
+      served = true;
+      break;
+    }
+  }
+}
+
+// Waits until fd shows one of the events or a hang-up; false once the time until has passed. With
+// an fd of -1 only the time ends the wait. Messages for this thread's windows are taken in
+// meanwhile, and the mode decides whether the sent ones are handled here.
+bool WaitForSocket(int fd, short events, std::int64_t until, WhileWaiting mode) {
+  while (SteadyNowMs() < until) {
+    // This comes before the poll, which cannot report what an earlier wait has taken in.
+    if (mode == WhileWaiting::Serve) ServeSentMessages();
+    // Computed after the procedures, as they may have used up the time.
+    const std::int64_t left = until - SteadyNowMs();
+    if (left <= 0) break;
+    // Built anew on each pass, because serving a message may open or close windows of this thread.
+    std::vector<pollfd> polled{{fd, events, 0}};
+    for (Window::Impl* w : t_windows) polled.push_back({w->fd, POLLIN, 0});
+    int r = ::poll(polled.data(), polled.size(), static_cast<int>(std::min<std::int64_t>(left, 1000)));
+    if (r < 0 && errno != EINTR) break;
+    if (r <= 0) continue;
+    if (polled[0].revents != 0) return true;
+    // One message per window and pass, so that a steady stream of them hides neither the deadline
+    // nor the awaited socket. No procedure runs here, so t_windows still matches the entries.
+    for (std::size_t i = 1; i < polled.size(); ++i)
+      if (polled[i].revents & POLLIN) t_windows[i - 1]->TakeOne();
+  }
+  return false;
 }
 
 }  // namespace
@@ -462,9 +528,13 @@
     g_local.erase(AsciiLower(self->name));
   }
   std::erase(t_windows, self);
-  // The notifier goes before the descriptor it watches is closed, and posts still queued go with
+  // The notifier goes before the descriptor it watches is closed, and calls still queued go with
   // it.
   delete self->context;
+  // Nobody answers the sent messages taken in any more. Closing their sockets lets the senders see
+  // a hang-up at once.
+  for (const Incoming& in : self->taken)
+    if (in.replyFd >= 0) ::close(in.replyFd);
   ::close(self->fd);
   ::unlink(self->sockPath.c_str());
   // The lock goes last: were it freed earlier, a new window of this name could bind its socket and
@@ -515,39 +585,29 @@
   if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv) != 0) return std::nullopt;
   // Our copy of sv[1] is closed right after this, which leaves the window's duplicate as the last
   // one: if the window dies, the poll below sees a hang-up at once.
-  bool sent = SendDatagram(SocketPath(window), Encode(kKindSend, id, wParam, lParam, text), sv[1], deadline);
+  bool sent = SendDatagram(SocketPath(window), Encode(kKindSend, id, wParam, lParam, text), sv[1], deadline,
+                           WhileWaiting::Serve);
   ::close(sv[1]);
   if (!sent) {
     ::close(sv[0]);
     return std::nullopt;
   }
   std::optional<SendResult> result;
-  std::vector<char> buffer(kMaxMessageText + 64);
-  for (;;) {
-    std::int64_t left = deadline - SteadyNowMs();
-    if (left <= 0) break;
-    // Built anew on each pass, because serving a message may open or close windows of this thread.
-    std::vector<pollfd> polled{{sv[0], POLLIN, 0}};
-    for (Window::Impl* w : t_windows) polled.push_back({w->fd, POLLIN, 0});
-    int r = ::poll(polled.data(), polled.size(), static_cast<int>(std::min<std::int64_t>(left, 1000)));
-    if (r < 0 && errno != EINTR) break;
-    if (r <= 0) continue;
-    if (polled[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-      ssize_t n = ::recv(sv[0], buffer.data(), buffer.size(), 0);
-      const char* p = buffer.data();
-      const char* end = p + std::max<ssize_t>(n, 0);
-      SendResult res;
-      std::uint32_t len = 0;
-      // A hang-up reads 0 bytes and leaves the result empty. An answer of "hello" is 8 + 4 + 5 =
-      // 17 bytes, and its length field must say 5.
-      if (n > 0 && GetRaw(p, end, &res.Result) && GetRaw(p, end, &len) &&
-          static_cast<std::size_t>(end - p) == len) {
-        res.Text.assign(p, len);
-        result = std::move(res);
-      }
-      break;  // answered, or the window went away without an answer
-    }
-    ServeOwnWindows(polled);
+  // True when answered, or when the window went away without an answer.
+  if (WaitForSocket(sv[0], POLLIN, deadline, WhileWaiting::Serve)) {
+    std::vector<char> buffer(kMaxMessageText + 64);
+    ssize_t n = ::recv(sv[0], buffer.data(), buffer.size(), 0);
+    const char* p = buffer.data();
+    const char* end = p + std::max<ssize_t>(n, 0);
+    SendResult res;
+    std::uint32_t len = 0;
+    // A hang-up reads 0 bytes and leaves the result empty. An answer of "hello" is 8 + 4 + 5 = 17
+    // bytes, and its length field must say 5.
+    if (n > 0 && GetRaw(p, end, &res.Result) && GetRaw(p, end, &len) &&
+        static_cast<std::size_t>(end - p) == len) {
+      res.Text.assign(p, len);
+      result = std::move(res);
+    }
   }
   ::close(sv[0]);
   return result;
@@ -556,8 +616,11 @@
 bool PostMessage(std::string_view window, MessageId id, std::int64_t wParam, std::int64_t lParam,
                  std::string_view text) {
   if (text.size() > kMaxMessageText || id == 0) return false;
-  // Waits up to one second for a full queue or a window still being made.
-  return SendDatagram(SocketPath(window), Encode(kKindPost, id, wParam, lParam, text), -1, SteadyNowMs() + 1000);
+  // Waits up to one second for a full queue or a window still being made. Messages for this
+  // thread's windows are only taken in, as a caller that posts does not expect a procedure to run
+  // inside the call.
+  return SendDatagram(SocketPath(window), Encode(kKindPost, id, wParam, lParam, text), -1, SteadyNowMs() + 1000,
+                      WhileWaiting::TakeIn);
 }
 
 int BroadcastMessage(MessageId id, std::int64_t wParam, std::int64_t lParam) {
@@ -577,7 +640,7 @@
   int reached = 0;
   // Each window has its own 200 ms, so five with full queues take about a second in all.
   for (const auto& p : paths)
-    if (SendDatagram(p, data, -1, SteadyNowMs() + 200)) ++reached;
+    if (SendDatagram(p, data, -1, SteadyNowMs() + 200, WhileWaiting::TakeIn)) ++reached;
   return reached;
 }
 
